The check for whether a process sleeps counts a thread blocked in an epoll wait as awake, even if it has no timeout. A process with such a thread can therefore never pass as idle. Judge epoll waits by their timeout, as poll waits already are.

`waits` decides from a thread's system call whether it is blocked for at least `aWhile`, which is 5 seconds, or without limit. It handles `SYS_poll`, `SYS_ppoll` and a futex wait, and every other number reaches `default` and gives false. A thread blocked in epoll therefore looks the same as one that is busy. `sleeps` demands that every thread of the process waits, and the idle test expects that to become true eventually. A single library thread with an epoll loop is enough to make that impossible, however quiet the process is.

The epoll family passes its timeout in two forms. `epoll_wait` and `epoll_pwait` take an int in milliseconds as their fourth argument, where a negative value means no limit. That is the rule `SYS_poll` already applies to its third argument, so I move the rule into a small helper, `isLong`, and use it for both. `aWhile` has to move out of `waits` so that the helper can use it too. `epoll_pwait2` instead takes a pointer to a relative timespec, which is what `SYS_ppoll` takes, so the comparison of `secondsAt` with `aWhile` suits it. Returning true for any epoll call would be shorter, but it would pass a thread that wakes several times a second.

Take a thread in `epoll_wait` whose fourth argument reads 0xffffffff. Today the result is false from `default`. With the new case the cast to int gives -1, and the result is true. With a timeout of 200 the result is false both before and after, because 200 is below 5000. A timeout of exactly 5000 counts as waiting, just as it does for poll.

The cast to int must stay, since the argument is held as a `quint64` and -1 would otherwise never be negative. Some architectures have no `SYS_epoll_wait`, and older kernel headers lack `SYS_epoll_pwait2`, so both need an `#ifdef` like the one around `SYS_poll`. A timerfd within the epoll set can still wake the thread sooner, but the same holds for a descriptor given to poll. A test should pin down a child blocked in epoll with timeouts of -1 and 200, and for `epoll_pwait2` a null timeout, which `secondsAt` probably already treats as no limit because ppoll needs the same.

@@ -52,15 +52,22 @@
     return time.tv_sec;
 }
 
+/// In seconds.
+constexpr time_t aWhile = 5;
+
+/// Whether a timeout in milliseconds, an int as poll and epoll_wait take it, is long or none.
+bool isLong(quint64 argument)
+{
+    const int milliseconds = static_cast<int>(argument);
+    return milliseconds < 0 || milliseconds >= 1000 * aWhile;
+}
+
 bool waits(pid_t process, const SystemCall& call)
 {
-    constexpr time_t aWhile = 5;
     switch (call.number) {
 #ifdef SYS_poll
-    case SYS_poll: {
-        const int milliseconds = static_cast<int>(call.arguments[2]);
-        return milliseconds < 0 || milliseconds >= 1000 * aWhile;
-    }
+    case SYS_poll:
+        return isLong(call.arguments[2]);
 #endif
     case SYS_ppoll:
         return secondsAt(process, call.arguments[2]) >= aWhile;
@@ -69,6 +76,15 @@
         return secondsAt(process, call.arguments[3])
             >= now(isRealTime ? CLOCK_REALTIME : CLOCK_MONOTONIC) + aWhile;
     }
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+        return isLong(call.arguments[3]);
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+        return secondsAt(process, call.arguments[3]) >= aWhile;
+#endif
     default:
         return false;
     }
